Temporary files are documented to go to /tmp when TMPDIR is unset or empty, but the direct tests of the platform layer point TMPDIR at a named directory each time, so that fallback can break without a test failing. The object that overrides TMPDIR in these tests cannot leave the variable unset either. Let the tests run with TMPDIR unset, and cover the fallback for plain temporary files and for the record that owns its file. Also check removal after TMPDIR has changed, reopening after a failed open, and that the override restores the earlier state.

The platform header says that create_temp_file makes its file in $TMPDIR, or in /tmp when that variable is unset or empty. That is a promise about three states of one environment variable: a directory name, empty text and no variable at all. The direct tests use only the first state. They name either a scratch directory or "/nonexistent-vexo-dir", so the branch that chooses /tmp is not exercised by them.

Part of the cause is the helper. The constructor of scoped_tmpdir takes a std::string and always calls setenv, so it has no way to express an unset variable. The destructor does know that state, because it calls unsetenv when had is false. The helper can therefore restore an unset variable but cannot produce one.

Empty text is a different matter. scoped_tmpdir tmp("") compiles today and sets TMPDIR to an empty value, so a test of that state needs no change to the helper. It is still worth treating the two states together, because the header gives them the same result. An implementation that checks only for a null pointer from getenv would handle one and get the other wrong.

I want the helper to take a std::optional<std::string>, where no value means that the variable is unset. The struct already keeps this distinction in two members, saved and had, and an optional holds both facts in one object. The constructor and the destructor then perform the same operation on different values, so one static function, put, can serve both. A second one, current, reads the variable into the same type.

The obvious alternative is to call unsetenv directly in the new tests. That would bypass the reason for having the object, which is to put the old state back even when an ASSERT macro leaves the test early. A second struct just for unsetting would duplicate the save and restore logic. A bool parameter beside the string would allow a meaningless combination, a directory name together with a request to unset.

The existing uses keep compiling. A std::string such as dir converts implicitly to the optional, and so does the literal "/nonexistent-vexo-dir". The constructor stays explicit. The dir member goes away, since in the struct it only holds the text that the constructor passes to setenv, and setenv copies that text into the environment anyway.

One detail must survive the rewrite. getenv returns a pointer that a later setenv may invalidate, so the old text has to be copied before the variable changes. With saved(current()) in the initializer list, the copy is complete before the constructor body calls put. The comment about that pointer moves to the place where the copy is now made.

Take a process that starts without TMPDIR. Under the present lines, scoped_tmpdir tmp("/a") records had as false, sets "/a" and finally calls unsetenv. Under the new lines, saved holds no value, put sets "/a", and the destructor's put(saved) reaches unsetenv as well. If TMPDIR is "/b" beforehand, scoped_tmpdir tmp(std::nullopt) does not compile at present, because std::nullopt is not a string. With the new constructor it unsets the variable and later restores "/b".

Because the other tests rely on this helper, I also want a direct check of it. Three states before the override and three states inside it give nine combinations, and each one compares current() with the expected state inside the scope and after it. An outer object surrounds the loops, so the calls to put in that test do not leak into the rest of the process. Comparing optionals matters here, since an unset variable and an empty one must not count as equal.

For create_temp_file, the fallback test goes through both states that name no directory and expects the parent path to be /tmp. It also expects a size of 0, since the header promises a new, empty file. I cannot check that /tmp is empty afterwards, as the scratch directory tests do, because other processes use /tmp too. The check is therefore on the file's own path, which must no longer exist after remove_temp_file.

Removal deserves a case of its own. Files are registered when they are created, and TMPDIR may have changed by the time they are removed. The new test makes one file in a scratch directory and one under an unset TMPDIR, lets both overrides end, and then calls remove_temp_files once. Both paths must be gone. A registry that kept bare file names and rebuilt the directory at removal would miss at least one of them.

The temp_file record has the same question in another form, because open_temp_file closes and removes the old file before it creates a new one. I want one record to alternate between a scratch directory and /tmp, with the location checked after each open and the scratch file gone once the record has moved on. Writing a line and reading it back in /tmp shows that the stream is usable there and not merely that a name was produced.

The failed open is the remaining case. The present test establishes that the record is empty afterwards and that the old file is gone, but it does not use the record again. A caller might well retry, so I add an open with TMPDIR unset while the missing directory is still the outer setting. It must succeed in /tmp, and closing the record must remove that file too. This also shows that each open looks at TMPDIR afresh and does not hold on to the directory that failed.

These expectations rest on the contract in the header, and the program itself does not need to change. They do require a writable /tmp on the machine that runs the tests. That is already needed whenever the test process has no TMPDIR of its own, because the harness then makes its scratch directories under /tmp. The opening comment of the test source says that the direct tests change TMPDIR and that the old value is put back, so it should now mention unsetting and speak of the old state. The only new include is <optional>, which fits the C++17 features that the tests already use, such as std::filesystem.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer partly by direct calls and partly through a probe program that the
  * harness starts with its own environment, input and temporary directory. The direct tests change
- * TMPDIR of the whole test process, so they do it through a scoped object that puts the old value
- * back. The probe runs cover what shows only once a process has ended: its status byte, the signal
- * that stopped it, its output and the files left behind. The last tests poll a time limit, whose
- * state is kept in a record that the caller owns.
+ * or unset TMPDIR of the whole test process, so they do it through a scoped object that puts the
+ * old state back. The probe runs cover what shows only once a process has ended: its status byte,
+ * the signal that stopped it, its output and the files left behind. The last tests poll a time
+ * limit, whose state is kept in a record that the caller owns.
  */
 #include <csignal>
 // The platform layer: clock unit, date text, temporary files, error file,
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -65,28 +66,45 @@
   EXPECT_TRUE(is_date_text(date)) << date;
 }
 
-// Sets TMPDIR for the life of the object.
+// Sets TMPDIR for the life of the object, or unsets it when given no value.
 struct scoped_tmpdir {
-  std::string dir;
-  std::string saved;
-  // Tells a variable that was unset from one set to empty text, so that the destructor can restore
-  // either state.
-  bool had;
-  explicit scoped_tmpdir(std::string d) : dir(std::move(d)) {
-    const char* old = getenv("TMPDIR");
-    had = old != nullptr;
-    // The text is copied before setenv runs, since setenv may invalidate the pointer that getenv
-    // returned.
-    if (had) saved = old;
-    setenv("TMPDIR", dir.c_str(), 1);
-  }
-  ~scoped_tmpdir() {
-    if (had)
-      setenv("TMPDIR", saved.c_str(), 1);
+  // No value stands for a variable that is unset, as distinct from one set to empty text, so that
+  // the destructor can restore either state.
+  using state = std::optional<std::string>;
+  state saved;
+  explicit scoped_tmpdir(const state& value) : saved(current()) { put(value); }
+  ~scoped_tmpdir() { put(saved); }
+  static state current() {
+    const char* text = getenv("TMPDIR");
+    if (text == nullptr) return std::nullopt;
+    // The text is copied, since a later setenv may invalidate the pointer that getenv returned.
+    return text;
+  }
+  static void put(const state& value) {
+    if (value)
+      setenv("TMPDIR", value->c_str(), 1);
     else
       unsetenv("TMPDIR");
   }
 };
+
+// The states of TMPDIR that name no directory; temporary files then go to /tmp.
+const scoped_tmpdir::state no_directory[] = {std::nullopt, ""};
+
+TEST(ScopedTmpdir, PutsBackTextEmptyTextAndNoValue) {
+  // The outer object restores what the test process was started with.
+  scoped_tmpdir outer(std::nullopt);
+  const scoped_tmpdir::state states[] = {"/some-dir", "", std::nullopt};
+  for (const auto& before : states)
+    for (const auto& inside : states) {
+      scoped_tmpdir::put(before);
+      {
+        scoped_tmpdir tmp(inside);
+        EXPECT_EQ(scoped_tmpdir::current(), inside);
+      }
+      EXPECT_EQ(scoped_tmpdir::current(), before);
+    }
+}
 
 TEST(Platform, TempFilesAreCreatedInTmpdirAndRemoved) {
   std::string dir = make_scratch_directory("platform-");
@@ -118,6 +136,30 @@
   fs::remove_all(dir);
 }
 
+TEST(Platform, RemovalReachesFilesMadeUnderAnEarlierTmpdir) {
+  std::string dir = make_scratch_directory("platform-");
+  std::string in_dir, in_tmp;
+  {
+    scoped_tmpdir tmp(dir);
+    FILE* f = create_temp_file(in_dir);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
+  {
+    scoped_tmpdir tmp(std::nullopt);
+    FILE* f = create_temp_file(in_tmp);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
+  EXPECT_EQ(fs::path(in_dir).parent_path(), fs::path(dir));
+  EXPECT_EQ(fs::path(in_tmp).parent_path(), fs::path("/tmp"));
+  // Both overrides have ended, so the files must be found by the names they were created under.
+  remove_temp_files();
+  EXPECT_FALSE(fs::exists(in_dir));
+  EXPECT_FALSE(fs::exists(in_tmp));
+  fs::remove_all(dir);
+}
+
 TEST(Platform, MissingTmpdirGivesNoFile) {
   scoped_tmpdir tmp("/nonexistent-vexo-dir");
   std::string path;
@@ -126,6 +168,22 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(f, nullptr);
   EXPECT_NE(err.find("/nonexistent-vexo-dir"), std::string::npos);
+}
+
+TEST(Platform, TempFilesGoToTmpWhenTmpdirIsUnsetOrEmpty) {
+  for (const auto& value : no_directory) {
+    SCOPED_TRACE(value ? "TMPDIR is empty" : "TMPDIR is unset");
+    scoped_tmpdir tmp(value);
+    std::string path;
+    FILE* f = create_temp_file(path);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // Other processes use /tmp too, so only the file itself is checked and not the directory.
+    remove_temp_file(path);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // What a stream holds from its start.
@@ -169,6 +227,32 @@
     rewind_temp_file(t);
     EXPECT_EQ(t.file, nullptr);
   }
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+TEST(TempFileRecord, EachOpenFollowsTheCurrentTmpdir) {
+  std::string dir = make_scratch_directory("record-");
+  temp_file t;
+  for (const auto& value : no_directory) {
+    SCOPED_TRACE(value ? "TMPDIR is empty" : "TMPDIR is unset");
+    {
+      scoped_tmpdir tmp(dir);
+      ASSERT_TRUE(open_temp_file(t));
+    }
+    const std::string in_dir = t.name;
+    EXPECT_EQ(fs::path(in_dir).parent_path(), fs::path(dir));
+    scoped_tmpdir tmp(value);
+    ASSERT_TRUE(open_temp_file(t));
+    EXPECT_EQ(fs::path(t.name).parent_path(), fs::path("/tmp"));
+    EXPECT_FALSE(fs::exists(in_dir));
+    fputs("4.000000\n", t.file);
+    rewind_temp_file(t);
+    EXPECT_EQ(contents(t.file), "4.000000\n");
+  }
+  const std::string in_tmp = t.name;
+  close_temp_file(t);
+  EXPECT_FALSE(fs::exists(in_tmp));
   EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
@@ -213,6 +297,15 @@
   // The old file goes even though no new one could take its place, so a failed open leaves the
   // record empty and not on its former file.
   EXPECT_FALSE(fs::exists(old));
+  {
+    // The record can be used again as soon as TMPDIR no longer names the missing directory.
+    scoped_tmpdir unset(std::nullopt);
+    ASSERT_TRUE(open_temp_file(t));
+  }
+  const std::string again = t.name;
+  EXPECT_EQ(fs::path(again).parent_path(), fs::path("/tmp"));
+  close_temp_file(t);
+  EXPECT_FALSE(fs::exists(again));
   EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
